The button editor tests never exercise `moveToPage`, the operation that sends a button to another page without naming a cell. A change that picks the wrong cell, writes despite a refusal or records no history step would go unnoticed. Please cover it: a button landing in a gap or on an empty page, a folder moving along, and refusals for a folder sent onto its own page and for a deleted button. The move should also take part in the undo and redo walk, and the button should leave the lists of the shown page.

`ButtonEditor` has two ways to move a button. `move` takes a page, a row and a column, and the `moveAndSwap` test runs it over several target cells. `moveToPage` takes only a page and chooses the cell itself. Its contract is that the button goes to the first free cell of the other page, row by row, and that it fails like `move`. The opening comment of the tests lists moves, swaps and pasting, but says nothing of this operation, and no test calls it.

The choice of cell is what makes it different. `move` can swap with a button already in the target cell, whereas `moveToPage` is supposed to find a cell that nobody occupies. A mistake in that search could put two buttons in one cell or skip a usable gap, and the checks on `move` would not notice, because they always supply the cell themselves.

I want a data-driven test with a fixed layout, in the manner of `moveAndSwap`. Home holds "a" at (0,0), Food at (0,2) and Drinks at (1,0). Food's page holds "c" at (0,0) and "d" at (0,2), and Drinks' page is empty. Both occupied pages therefore have a gap at (0,1), and the empty page has to give (0,0).

Putting the gap between two buttons is deliberate. The contract says row by row, but it does not say how wide a row is once every cell up to the last button is taken. The width probably comes from the grid or from the page's extent, and I do not want the test to guess which. With "d" at column 2, cell (0,1) is the first free one under any sensible width of two or more.

Take "a" sent to Food. At present no check says where it should end up. With the new test the result must read `a@food:0,1 c@food:0,0 d@food:0,2 Food@home:0,2 Drinks@home:1,0`. That string fixes the chosen cell and also shows that the other four buttons have not moved. Sending "c" to Home must give `c@home:0,1`, so the search is checked in the direction of the home page as well.

To compare such strings I need the description that `moveAndSwap` builds in its `where` lambda. That lambda cannot be reused as it stands, because it has the four labels built in and calls every page other than `kRoot` "food". For a button on Drinks at (0,0) it would say `a@food:0,0`, which is wrong in a layout with three pages.

So I move the description into a helper in the anonymous namespace, `placesOf`, which takes the labels and looks up the name of the page each button stands on. It lower-cases that name, so the home page, named "Home", still reads "home" and Food's page still reads "food". The expected strings in `moveAndSwap` can therefore stay as they are: "a" on the home page at (0,0) gives `a@home:0,0` both before and after. "a" on Drinks now gives `a@drinks:0,0`.

I also considered adding a column to `moveAndSwap_data` that selects between the two operations. That would leave the row and column values meaningless for half of the rows, and each existing row would need another value. A separate test with its own layout is easier to read, and sharing only the description avoids copying the loop.

Folders need two cases. Drinks sent to Food's page is fine, since home still leads to Food and Food then leads to Drinks, so it must land at (0,1) like a word does. Food sent to its own page must be refused, because nothing on home would lead to that page any more. In the refused case I compare the whole store with the snapshot taken before the call, since a refusal has to write nothing.

A stale record is the other refusal worth pinning down. The caller holds a `BoardButton` by value, so it can still describe a row that has since been deleted. The contract of `move` refuses a gone button, and `moveToPage` fails like `move`. I delete "a", try to send the old record to Food, and expect a failure with the store unchanged. This gets its own small test, because the table-driven one always reads a fresh record.

Each successful case then calls `undo` once and compares `storeState` with the earlier snapshot. This checks that the move is recorded as a single step, and that undoing it restores the rows as they were, not merely the position. I use the snapshot rather than `placesOf` here because it covers every field of every button and page.

The walk in `undoAndRedoRestoreEachEdit` should include the operation too, since it is meant to cover every kind of edit. I place the move of "b" to Food after "b" is hidden and before Food is removed with its pages. The move then has to be undone and redone in the middle of a longer history, and the removal has to take along a button that arrived on the page by a move. The snapshots now run up to `states[7]` instead of `states[6]`, so the comment on the redo loop needs the new number.

The last thing to check is what the screen follows. `currentButtonsProvider` and `currentButtonsAllProvider` deliver the buttons of the shown page, and a move to another page must take the button out of both. Starting from "a" and "Food", both lists must shrink to "Food" alone, and an undo must bring "a" back in first place. The streams refresh asynchronously, so I poll with `QTRY_COMPARE`, as the test on hiding does.

There are two limits I leave alone. I do not assert what happens when a whole row is full, for the reason about width given above, and I do not test a move to the page the button already stands on, because the contract speaks only of another page. Nothing in the editor has to change for any of this. The tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button editor against a database seeded before each test with a one-page board,
  * covering word and folder creation, updates, deletes with optional page cleanup, folder
- * relinking, moves and swaps, pasting, position bounds, hiding, the undo/redo history and photo
+ * relinking, moves and swaps, moves to the first free cell of another page, pasting, position
+ * bounds, hiding, the undo/redo history and photo
  * import. Each test gets a fresh TestPlatform and AppScope from init, and cleanup drops them, the
  * scope first. The database and the editor both come from providers on that scope, so edits made
  * through the editor are visible when the tests read the tables back. Most tests snapshot the
@@ -51,6 +52,18 @@
     for (const auto& p : await(db.pages.get(Query().orderBy(QStringLiteral("id")))))
         out << p.toString();
     return out.join(QLatin1Char('\n'));
+}
+
+// Where the buttons with these labels stand, each as "label@page:row,col" with the page's name in
+// lower case, joined by spaces in the order of the labels.
+QString placesOf(AppDatabase& db, const QStringList& labels) {
+    QStringList out;
+    for (const QString& label : labels) {
+        const BoardButton b = onlyButton(db, label);
+        const Page page = await(db.pages.getSingle(Query().where(QStringLiteral("id"), b.pageId)));
+        out << QStringLiteral("%1@%2:%3,%4").arg(label, page.name.toLower()).arg(b.row).arg(b.col);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Gives an empty list while the stream has no value yet, so QTRY_COMPARE can keep polling the cell
@@ -472,6 +485,9 @@
         states << storeState(db());
         await(editor().setHidden(onlyButton(db(), QStringLiteral("b")), true));
         states << storeState(db());
+        // "b" joins "bread" on Food's page, so the removal below takes both.
+        await(editor().moveToPage(onlyButton(db(), QStringLiteral("b")), food));
+        states << storeState(db());
         await(editor().remove(onlyButton(db(), QStringLiteral("Food")), true));
         states << storeState(db());
 
@@ -483,7 +499,7 @@
         }
         // With nothing left to undo, undo reports false instead of failing.
         QVERIFY(!await(editor().undo()));
-        // Redo walks forward again through states[1] to states[6]; after the last step there is
+        // Redo walks forward again through states[1] to states[7]; after the last step there is
         // nothing left to redo.
         for (qsizetype i = 1; i < states.size(); ++i) {
             QVERIFY(await(editor().redo()));
@@ -560,20 +576,8 @@
         const QString food = await(
             editor().createFolderAt(kBoard, {.pageId = kRoot, .row = 1, .col = 0, .label = QStringLiteral("Food")}));
         await(editor().createAt({.pageId = food, .row = 0, .col = 0, .label = QStringLiteral("c")}));
-        // Describes where the four buttons stand, naming the page home or food so it compares
-        // against the readable expected strings.
-        const auto where = [&] {
-            QStringList out;
-            for (const QString& label :
-                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Food")}) {
-                const BoardButton b = onlyButton(db(), label);
-                out << QStringLiteral("%1@%2:%3,%4")
-                           .arg(label, b.pageId == kRoot ? QStringLiteral("home") : QStringLiteral("food"))
-                           .arg(b.row)
-                           .arg(b.col);
-            }
-            return out.join(u' ');
-        };
+        // Where the four buttons stand, in the form of the expected strings.
+        const auto where = [this] { return placesOf(db(), {"a", "b", "c", "Food"}); };
         const QString before = where();
         const QString state = storeState(db());
         const BoardButton button = onlyButton(db(), moved);
@@ -595,6 +599,67 @@
             QVERIFY(await(editor().undo()));
             QCOMPARE(storeState(db()), state);
         }
+    }
+
+    // Home: a (0,0), folders Food (0,2) and Drinks (1,0). Food's page holds c (0,0) and d (0,2);
+    // Drinks' page is empty.
+    void moveToFirstFreeCell_data() {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("toPage");   // a page's name
+        QTest::addColumn<QString>("expected"); // placesOf for a, c, d, Food and Drinks; empty: refused
+        QTest::newRow("into a gap") << "a"
+                                    << "Food"
+                                    << "a@food:0,1 c@food:0,0 d@food:0,2 Food@home:0,2 Drinks@home:1,0";
+        QTest::newRow("into a gap on home") << "c"
+                                            << "Home"
+                                            << "a@home:0,0 c@home:0,1 d@food:0,2 Food@home:0,2 Drinks@home:1,0";
+        QTest::newRow("onto an empty page") << "a"
+                                            << "Drinks"
+                                            << "a@drinks:0,0 c@food:0,0 d@food:0,2 Food@home:0,2 Drinks@home:1,0";
+        // Home still leads to Drinks' page, now by way of Food.
+        QTest::newRow("a folder") << "Drinks"
+                                  << "Food"
+                                  << "a@home:0,0 c@food:0,0 d@food:0,2 Food@home:0,2 Drinks@food:0,1";
+        QTest::newRow("a folder into its own page") << "Food"
+                                                    << "Food"
+                                                    << "";
+    }
+    void moveToFirstFreeCell() {
+        QFETCH(QString, moved);
+        QFETCH(QString, toPage);
+        QFETCH(QString, expected);
+        await(editor().createAt({.pageId = kRoot, .row = 0, .col = 0, .label = QStringLiteral("a")}));
+        const QString food = await(
+            editor().createFolderAt(kBoard, {.pageId = kRoot, .row = 0, .col = 2, .label = QStringLiteral("Food")}));
+        await(
+            editor().createFolderAt(kBoard, {.pageId = kRoot, .row = 1, .col = 0, .label = QStringLiteral("Drinks")}));
+        await(editor().createAt({.pageId = food, .row = 0, .col = 0, .label = QStringLiteral("c")}));
+        await(editor().createAt({.pageId = food, .row = 0, .col = 2, .label = QStringLiteral("d")}));
+        const Page target = await(db().pages.getSingle(Query().where(QStringLiteral("name"), toPage)));
+        const QString before = storeState(db());
+        const QString failure = failureOf(editor().moveToPage(onlyButton(db(), moved), target.id));
+        if (expected.isEmpty()) {
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(storeState(db()), before);
+            return;
+        }
+        QCOMPARE(failure, QString());
+        QCOMPARE(placesOf(db(), {"a", "c", "d", "Food", "Drinks"}), expected);
+        // The move is one history step.
+        QVERIFY(await(editor().undo()));
+        QCOMPARE(storeState(db()), before);
+    }
+
+    // A record read before its button was deleted cannot bring the button back on another page.
+    void deletedButtonDoesNotMove() {
+        await(editor().createAt({.pageId = kRoot, .row = 0, .col = 0, .label = QStringLiteral("a")}));
+        const QString food = await(
+            editor().createFolderAt(kBoard, {.pageId = kRoot, .row = 0, .col = 1, .label = QStringLiteral("Food")}));
+        const BoardButton a = onlyButton(db(), QStringLiteral("a"));
+        await(editor().remove(a, false));
+        const QString before = storeState(db());
+        QVERIFY(!failureOf(editor().moveToPage(a, food)).isEmpty());
+        QCOMPARE(storeState(db()), before);
     }
 
     // Pasting makes new rows from the given records at the listed cells, giving each copy a new id
@@ -676,6 +741,23 @@
         // The button comes back equal to the record read before it was hidden, so hiding and
         // showing again left no trace in its fields.
         QCOMPARE(visible.value().front(), a); // back in its cell, unchanged
+    }
+
+    // A button sent to another page leaves both lists of the shown page, and an undo brings it back.
+    void movedButtonLeavesTheShownPage() {
+        await(editor().createAt({.pageId = kRoot, .row = 0, .col = 0, .label = QStringLiteral("a")}));
+        const QString food = await(
+            editor().createFolderAt(kBoard, {.pageId = kRoot, .row = 0, .col = 1, .label = QStringLiteral("Food")}));
+        auto& visible = currentButtonsProvider(*_scope);
+        auto& all = currentButtonsAllProvider(*_scope);
+        QTRY_COMPARE(labelsOf(visible), (QStringList{"a", "Food"}));
+        QTRY_COMPARE(labelsOf(all), (QStringList{"a", "Food"}));
+        await(editor().moveToPage(onlyButton(db(), QStringLiteral("a")), food));
+        QTRY_COMPARE(labelsOf(visible), QStringList{"Food"});
+        QTRY_COMPARE(labelsOf(all), QStringList{"Food"});
+        QVERIFY(await(editor().undo()));
+        QTRY_COMPARE(labelsOf(visible), (QStringList{"a", "Food"}));
+        QTRY_COMPARE(labelsOf(all), (QStringList{"a", "Food"}));
     }
 
     void photoNames_data() {
